The preview tile of a skin stands in for the whole window, but its tab bar is just an empty tinted strip. The clock lines and the list rows have simple stand-in shapes, while nothing marks the tabs, so the tile shows an unexplained gap between the search strip and the first row. Please give the tile a simple suggestion of tabs, with one of them recognisable as the open tab in the skin's accent colour. The window and band images that the application uses must stay exactly as they are.

previewImage composes a full window from the window image, the band, the search strip and the logo. It then paints a few stand-in shapes on top, so that the tile reads as a real window. Those shapes cover two things today: two dark bars for the clock lines, and three list rows made of an accent square and a grey bar. The comment above the final copy says that the top square contains the sky, the search strip, the tab bar and the first rows. Of these, the tab bar is the only control area that has no content of its own in the tile.

The gap is easy to place in numbers. The search strip is drawn at y 100 with a height of 30, so it ends at 130. The first row square starts at y 176. The band is 160 units high, so the tab strip fills 130 to 160, and nothing is drawn on it in the preview. Since 270 units shrink to 80, the 46 empty units become a blank stripe of almost 14 pixels in the tile at scale 1.

The stand-ins belong in previewImage and not in paintTabStrip. paintTabStrip paints part of the band, and the band is painted over the real window, where the real tabs sit on it. Marks in that image would show up behind the live controls. The generator writes the window, band and preview images separately, so shapes that are added only while the preview is composed cannot reach the other two.

I want the marks to follow the strip and not carry their own copy of its position. paintTabStrip builds that rectangle locally from SkyHeight, WindowWidth and BandHeight, so I move the expression into tabStripRect and use it in both places. The rectangle has the same four values as before, which means the gradient in paintTabStrip gets the same top and bottom. Free functions in the anonymous namespace are enough for this, so the class declaration needs no new member.

The clock lines, the row labels and the new tab marks are all bars with fully rounded ends, so a small textBar helper draws them with a radius of half their height. For the existing bars this gives the radii that they already have: 4 for the clock line that is 8 high, and 5 for the bars that are 10 high. The accent square in each row is 24 units wide with a radius of 6, so it is a different shape and keeps its own call. The grey of the row labels becomes a local ink colour, which the closed tabs share.

With three tabs, each cell is 90 units wide and the marks are centred at x 45, 135 and 225, from y 140 to 150. Each mark is 34 by 10 units, or about 10 by 3 pixels in the tile at scale 1, which is still legible after smooth scaling. The first mark uses the accent at alpha 200 and also gets an underline from x 10 to 80 on the lowest 3 units of the strip. The underline matters because an accent close to grey would otherwise make the open tab hard to tell from the others. Three is only a suggestion of tabs, and whether the real window has the same number still has to be checked.

Take the point (45, 145) in window units, which lands near (13, 43) in the tile at scale 1. Under the present lines it has the plain colour of the strip, while under the new lines the accent covers it. The point (135, 145), near (40, 43) in the tile, changes from the plain strip to the strip darkened by the ink colour. The point (90, 145) lies between two marks and keeps its present colour.

A test should pin down exactly that contrast: in a preview at scale 1, the pixels at the first and second marks differ from the one between them, and they differ from each other. It should use a palette with a clearly coloured accent. Scale 2 needs no separate handling, because the painter works in units and the final scaling multiplies PreviewSize by the same factor. A check that bandImage has no marks at those positions would protect the live window.

@@ -13,6 +13,8 @@
 using Canvas::withAlpha;
 
 constexpr int SkyHeight = 130;
+/// How many tabs the preview tile suggests.
+constexpr int TabHintCount = 3;
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -66,6 +68,33 @@
         base = base.united(circle);
     }
     return base;
+}
+
+/// The strip behind the tab bar, between the sky and the list area.
+QRectF tabStripRect()
+{
+    return QRectF(0, SkyHeight, SkinPainter::WindowWidth, SkinPainter::BandHeight - SkyHeight);
+}
+
+/// A bar with fully rounded ends that stands in for a line of text; expects a painter without a pen.
+void textBar(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+/// Stand-ins for the tabs, evenly spread over the tab strip; the first is the open one, coloured and underlined.
+void tabHints(QPainter& p, const QColor& openFill, const QColor& closedFill)
+{
+    const QRectF strip = tabStripRect();
+    const qreal tabWidth = strip.width() / TabHintCount;
+    for (int tab = 0; tab < TabHintCount; ++tab) {
+        const QRectF cell(strip.left() + tab * tabWidth, strip.top(), tabWidth, strip.height());
+        const bool open = tab == 0;
+        textBar(p, QRectF(cell.center().x() - 17, cell.center().y() - 5, 34, 10), open ? openFill : closedFill);
+        if (open)
+            p.fillRect(QRectF(cell.left() + 10, cell.bottom() - 3, tabWidth - 20, 3), openFill);
+    }
 }
 
 /// A leaf with its tip at `tip`, `length` long, turned by `angle` degrees.
@@ -158,17 +187,18 @@
         p.drawImage(0, 0, bandImage(scale));
         p.drawImage(QRect(0, 100, WindowWidth, 30), searchStrip);
         p.drawImage(QRect(14, 36, 50, 50), logo);
-        // Hints of the clock lines and of list rows, so the tile reads as the window it dresses.
+        // Hints of the clock lines, the tabs and of list rows, so the tile reads as the window it dresses.
+        const QColor clockInk(0, 0, 0, 105);
+        const QColor ink(0x22, 0x22, 0x22, 110);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 105));
-        p.drawRoundedRect(QRectF(82, 45, 90, 8), 4, 4);
-        p.drawRoundedRect(QRectF(82, 67, 112, 10), 5, 5);
+        textBar(p, QRectF(82, 45, 90, 8), clockInk);
+        textBar(p, QRectF(82, 67, 112, 10), clockInk);
+        tabHints(p, withAlpha(m_palette.accent, 200), ink);
         for (int row = 0; row < 3; ++row) {
             const qreal y = 176 + row * 34;
             p.setBrush(withAlpha(m_palette.accent, 150));
             p.drawRoundedRect(QRectF(14, y, 24, 24), 6, 6);
-            p.setBrush(QColor(0x22, 0x22, 0x22, 110));
-            p.drawRoundedRect(QRectF(48, y + 7, 110 - row * 18, 10), 5, 5);
+            textBar(p, QRectF(48, y + 7, 110 - row * 18, 10), ink);
         }
     }
     // The top square of the window: the sky, the search strip, the tab bar and the first rows of the list.
@@ -316,7 +346,7 @@
 void SkinPainter::paintTabStrip(QPainter& p) const
 {
     const SkinPalette& c = m_palette;
-    const QRectF strip(0, SkyHeight, WindowWidth, BandHeight - SkyHeight);
+    const QRectF strip = tabStripRect();
     QLinearGradient g(0, strip.top(), 0, strip.bottom());
     g.setColorAt(0, mix(c.panelTop, c.headerBottom, 0.35));
     g.setColorAt(1, mix(c.panelTop, c.headerBottom, 0.18));
